While errors are suppressed, the unbuilt built-ins that scripts call for an answer record the error and return, but leave `result` as it was. A script can then act on a leftover value as if it were a grid handle, a cell state or a room index.

In that case these calls should give a fixed real number: -1 for `mp_grid_create`, `mp_grid_get_cell`, `room_previous` and `room_next`, and 0 for the linear and potential step and path calls, `mp_grid_path`, `transition_exists` and `scheduler_resolution_get`. Report texts, and behaviour when errors are not suppressed, should stay the same.

Each of these built-ins calls `NotBuilt` with its script name, and `NotBuilt` does one thing: it calls `Error_Report`. Without suppression that is enough, because `Error_Report` throws and nobody reads `result`. Under suppression it only sets `Error_Pending` and returns, and the comment in `RuntimeError.h` says that every path after it must stay safe. Here the path after it is the caller reading a `result` that was never written.

The present comments already admit this. The one at `F_MpGridCreate` warns that `result` must not be taken for a grid index. The one at `F_MpGridGetCell` says the earlier content is not an answer about the cell, and the one at `F_TransitionExists` says the call answers neither yes nor no. A C++ reader can heed those warnings, but a script cannot, because it just receives whatever value was in the slot.

Take `mp_grid_get_cell` under suppression with `result` holding the real 7 beforehand. Today the call records the error, and `result` is still 7, which looks like a cell value. With the new lines the same call records the same error and leaves -1. As a second case, prepare `result` with `RValue_InitUnset` and call `mp_linear_step`. Today the kind is still `Unset` afterwards, whereas with the new lines it is `Real` with payload 0.0, which a script reads as false.

I give the queries their own overload of `NotBuilt`, which takes `result`, the name and an answer. It calls the existing one-argument version first and writes the answer afterwards. The order matters: when errors are not suppressed, the exception leaves before the write, so `result` is untouched exactly as it is now. Both versions share the single call to `Error_Report`, so the message keeps its format and its script name.

The answers have to claim nothing that did not happen. The step calls tell a script whether the goal is reached, and the path calls whether a path is found, so 0 is the honest reply for both, and it is the overload's default. A transition that cannot be defined does not exist, so that is 0 too. For a created grid and for the previous or next room, 0 would be dangerous, because it is a plausible index, so those calls pass -1. The cell query also passes -1, which scripts read as blocked, because calling an unknown cell free would invite movement through it. For the scheduler getter, 0 is a period that no timer can have.

The obvious alternative is to have `NotBuilt` itself write one value for every built-in. That would need `result` passed from every definition, including commands such as `mp_grid_add_rectangle` that have no answer to give, and no single number is right for both a handle and a truth value. Writing undefined everywhere would be uniform, but a script that compares or adds the answer would then probably run into a further error. A number chosen for each query keeps the script's next expression well defined, and commands keep the one-argument call.

For the write I use `RValue_MakeReal` and not `RValue_AssignReal`. The former does not look at the old payload, and its comment in `RValue.h` describes it as suited to a fresh result. The latter releases the old payload first, which would be unsafe if a caller passed an uninitialised slot. The cost is that a string already held by `result` would not be released. I take `result` to be a fresh slot, as that comment implies, but it is worth checking that the interpreter never passes one that still owns something.

The parameter types stay as declared, so the definitions still match the header; I only name the first parameter where it is now used. The comment above the definitions says that the parameters are unnamed because none is used, and that must be corrected along with the ones at the grid, cell and transition queries. The header also states that these entries write nothing to `result`. That sentence stops being true for the queries under suppression and should be followed up there.

Existing callers should notice little. The control test takes the report text of `F_RoomGoto` and also calls `F_GameLoad`, and both are commands that keep the one-argument path. The visible difference is confined to the queries while `Error_Suppressed` is set.

A test should set `Error_Suppressed`, fill `result` with an unrelated number such as 7, and call each query. It should then expect kind `Real`, the stated answer and `Error_Pending` set. `mp_grid_create` and `mp_grid_path` make a good pair, because they cover both the explicit -1 and the default 0. A second test should call a query without suppression and check that the exception carries the same text as before and that `result` still holds 7, which pins down that the answer is written only after the report returns.

@@ -6,14 +6,23 @@
 
 namespace {
 // The name is passed as the value for %s and not as the format itself, so its characters are never
-// interpreted. Every built-in below comes through here and does nothing else, which means that
-// arguments are not checked and result is not written.
+// interpreted. Every built-in below comes through here, directly or by way of the overload that
+// follows, which means that arguments are not checked. Called directly, for a command that has no
+// answer to give, it leaves result as it was.
 void NotBuilt(const char* name) { Error_Report("%s: not available", name); }
+
+// For a built-in whose answer a script reads. Error_Report returns only under error suppression,
+// and result then receives answer in place of whatever the slot held, so answer must be a value
+// that claims no success. result is taken as fresh: an old payload is not released.
+void NotBuilt(RValue* result, const char* name, double answer = 0.0) {
+    NotBuilt(name);
+    RValue_MakeReal(result, answer);
+}
 } // namespace
 
 // Each definition must keep the parameter types declared in the header. A differing list would
 // compile as a separate overload and leave the declared function undefined at link time. The
-// parameters are unnamed because none is used.
+// parameters are unnamed where they are not used.
 void F_MoveRandom(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("move_random"); }
 // The text passed on is the script spelling, lower case with underscores, so the message names the
 // function as a script writes it and not as the C++ symbol.
@@ -34,29 +43,41 @@
 void F_PathEnd(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("path_end"); }
 // None of the planning calls touches the instance or a path: self is ignored, so position and
 // speed stay as they were.
-void F_MpLinearStep(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_linear_step"); }
-void F_MpLinearPath(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_linear_path"); }
-void F_MpLinearStepObject(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_linear_step_object"); }
-void F_MpLinearPathObject(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_linear_path_object"); }
+// A step call tells whether the goal is reached and a path call whether a path is found, so under
+// error suppression both answer 0, read as false.
+void F_MpLinearStep(RValue* result, CInstance*, CInstance*, int, RValue*) { NotBuilt(result, "mp_linear_step"); }
+void F_MpLinearPath(RValue* result, CInstance*, CInstance*, int, RValue*) { NotBuilt(result, "mp_linear_path"); }
+void F_MpLinearStepObject(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    NotBuilt(result, "mp_linear_step_object");
+}
+void F_MpLinearPathObject(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    NotBuilt(result, "mp_linear_path_object");
+}
 void F_MpPotentialSettings(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_potential_settings"); }
-void F_MpPotentialStep(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_potential_step"); }
-void F_MpPotentialPath(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_potential_path"); }
-void F_MpPotentialStepObject(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_potential_step_object"); }
-void F_MpPotentialPathObject(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_potential_path_object"); }
-// No grid is made and no handle is written, so result must not be taken for a grid index after
-// this call.
-void F_MpGridCreate(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_grid_create"); }
+void F_MpPotentialStep(RValue* result, CInstance*, CInstance*, int, RValue*) { NotBuilt(result, "mp_potential_step"); }
+void F_MpPotentialPath(RValue* result, CInstance*, CInstance*, int, RValue*) { NotBuilt(result, "mp_potential_path"); }
+void F_MpPotentialStepObject(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    NotBuilt(result, "mp_potential_step_object");
+}
+void F_MpPotentialPathObject(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    NotBuilt(result, "mp_potential_path_object");
+}
+// No grid is made. Under error suppression the answer is -1 and not 0, because 0 could pass for a
+// grid index.
+void F_MpGridCreate(RValue* result, CInstance*, CInstance*, int, RValue*) { NotBuilt(result, "mp_grid_create", -1.0); }
 void F_MpGridDestroy(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_grid_destroy"); }
 void F_MpGridClearAll(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_grid_clear_all"); }
 void F_MpGridClearCell(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_grid_clear_cell"); }
 void F_MpGridClearRectangle(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_grid_clear_rectangle"); }
 void F_MpGridAddCell(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_grid_add_cell"); }
-// No cell value is written; result keeps its earlier content, which is not an answer about the
-// cell.
-void F_MpGridGetCell(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_grid_get_cell"); }
+// Under error suppression the answer is -1, a blocked cell, so that a script does not take an
+// unknown cell for a free one.
+void F_MpGridGetCell(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    NotBuilt(result, "mp_grid_get_cell", -1.0);
+}
 void F_MpGridAddRectangle(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_grid_add_rectangle"); }
 void F_MpGridAddInstances(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_grid_add_instances"); }
-void F_MpGridPath(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_grid_path"); }
+void F_MpGridPath(RValue* result, CInstance*, CInstance*, int, RValue*) { NotBuilt(result, "mp_grid_path"); }
 void F_MpGridDraw(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("mp_grid_draw"); }
 // The script name splits "ds" off as a word of its own, so it cannot be derived by copying the C++
 // name in lower case.
@@ -67,8 +88,9 @@
 void F_RoomGotoNext(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("room_goto_next"); }
 // Unlike the goto entries, this name and room_next carry no "goto", so the pairs are easily
 // swapped when editing the strings.
-void F_RoomPrevious(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("room_previous"); }
-void F_RoomNext(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("room_next"); }
+// Under error suppression both answer -1, the index of no room.
+void F_RoomPrevious(RValue* result, CInstance*, CInstance*, int, RValue*) { NotBuilt(result, "room_previous", -1.0); }
+void F_RoomNext(RValue* result, CInstance*, CInstance*, int, RValue*) { NotBuilt(result, "room_next", -1.0); }
 void F_RoomRestart(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("room_restart"); }
 // Nothing is ended here, and the hooks of GameControlServices.h are not consulted.
 void F_GameEnd(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("game_end"); }
@@ -80,11 +102,14 @@
 void F_GameSaveBuffer(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("game_save_buffer"); }
 void F_GameLoadBuffer(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("game_load_buffer"); }
 void F_TransitionDefine(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("transition_define"); }
-// No truth value is written, so the call answers neither yes nor no.
-void F_TransitionExists(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("transition_exists"); }
+// No transition can be defined, so under error suppression the answer is 0, read as false.
+void F_TransitionExists(RValue* result, CInstance*, CInstance*, int, RValue*) { NotBuilt(result, "transition_exists"); }
 // No waiting is done here.
 void F_Sleep(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("sleep"); }
 // The argument is not forwarded to Scheduler_SetResolution, and the getter below does not ask
 // Scheduler_GetResolution, so the remembered resolution is unaffected by either.
 void F_SchedulerResolutionSet(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("scheduler_resolution_set"); }
-void F_SchedulerResolutionGet(RValue*, CInstance*, CInstance*, int, RValue*) { NotBuilt("scheduler_resolution_get"); }
+// Under error suppression the getter answers 0, a period that no timer can have.
+void F_SchedulerResolutionGet(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    NotBuilt(result, "scheduler_resolution_get");
+}
